Make the cells of a StringGrid usable through assistive technology, not just readable as one block.

Body cells report themselves as focusable and selectable, yet a client has no way to focus or click one. Multi-line cells can't be read piece by piece, and a cell broken only by carriage returns isn't reported as multi-line.

A client should be able to focus or press a body cell with the effect of a mouse click, without being held up by whatever the click opens. Any cell, header included, should be readable by character, word or line, and should report multiple lines correctly. In a disabled grid, cells should say they are disabled and not be operable.

A cell's `state()` makes promises that its `interface_cast` doesn't keep. For a body cell, `focusable` and `selectable` are set unconditionally, and `multiLine` is set when the text contains a line feed. The only extra interface a cell hands out is `QAccessibleTableCellInterface`, and only below the header row. A client that sees `focusable` has nothing to call to focus the cell.

Take a grid whose current cell is column 0 of row 1, and a client that wants to press column 2 of row 3. Today, asking that cell for the action interface falls through to `nullptr`, so the client has to synthesise a mouse click at the reported rectangle. With the new lines it gets an interface whose `actionNames()` is press followed by set-focus. Pressing makes (2, 3) the current cell and then reports the click.

The grid already has the operations I need. Its `setCurrentCell` and `scrollToRow` are public, and its `cellClicked` signal is what a mouse click, Enter or Space reports. The signal carries no position, so a receiver has to read `col()` and `row()` from the grid. The press must therefore move the current cell before it emits, otherwise the receiver acts on the wrong cell.

The order inside `doAction` matters for the focus as well. I set the current cell first, scroll its row into view, and only then call `setFocus`. If the grid took the focus first, it would probably announce the old cell as focused and then correct itself. Scrolling is needed because a client can press a cell that is far outside the viewport, which a mouse can't do.

I don't want to emit `cellClicked` directly from `doAction`. A receiver may well open a modal dialog, and the assistive client's call would then stay blocked until the dialog closes. A zero `QTimer::singleShot` with the grid as context lets `doAction` return first, and the call is dropped if the grid is destroyed in the meantime. The callback checks again that the cell is still current and the grid still enabled, so a change in between can't turn the press into a click on another cell.

There is a lifetime trap too. `setCurrentCell` and `setFocus` can run slots and event handlers, and one of them may shrink the grid. The table then probably deletes the cell whose `doAction` is still on the stack. So `doAction` copies the grid pointer, column and row into locals before it calls anything on the grid, and doesn't touch its own members afterwards. The pointer copy is a `QPointer`, which also covers a grid destroyed by such a handler.

The comparison of the grid's current cell with a position now has three users: `isSelected()`, the check after `setCurrentCell`, and the deferred click. I put it in a free function, `isCurrentCell`, because two of those can't safely use the cell object. It tests the pointer and both upper bounds before comparing, so `isSelected()` gives the same answer as its present expression with `isValid()`.

For reading in parts, `QAccessibleTextInterface` is the natural counterpart of `multiLine`. Its base class already works out character, word and line boundaries from `text(start, end)` and `characterCount()`, so I supply those two and write no boundary search of my own. Both use the same normalised text that the cell gives as its name, so offsets always refer to what the client has heard. Offsets outside the text are clamped, and a negative end means the end of the text.

The `multiLine` flag has a small error of its own. It searches the raw cell text for a line feed, while the name goes through `spokenText`, which reads every line break as a line feed. For a cell holding `09:00\r18:00`, the name has two lines but `multiLine` is false. Deriving the flag from the spoken text makes it true; `characterCount()` is then 11 and `text(6, 11)` returns `18:00`.

Header cells get the text interface and the flag as well, since a header text can contain breaks just as a body text can. They get no actions: the current cell is a body cell, so there is nothing to focus or press in row 0. They still don't offer the table cell interface, for the reason already given in the comment about `rowIndex()`.

Some members of the text interface have no real counterpart in the grid. There is no caret and no text selection, so the cursor stays at 0 and the selection calls do nothing. The drawing hook may paint a cell's text anywhere inside it, so `characterRect` gives the visible part of the whole cell for a valid offset, and `offsetAtPoint` answers -1 rather than guessing. Estimating positions from font metrics would look precise and be wrong for owner-drawn cells.

A disabled grid needs the states and the actions to agree. At present its body cells still claim to be focusable and selectable, and nothing in `state()` says that the grid is disabled. I set `disabled` from the grid and let `isOperable()` decide both states, the list of action names and whether `doAction` does anything. Whether the cell is the current one is a separate matter, so `selected` still follows `isSelected()`.

The key bindings for press are Return and Space, matching the keys the grid takes. Those keys act on the current cell, so I report them only for that cell; for any other they would describe a press somewhere else. Set-focus has no key of its own and returns an empty list.

Tests should press a body cell that isn't current and check that the current cell has moved when `doAction` returns, but that `cellClicked` arrives only after the event loop runs, and exactly once. Set-focus should move the current cell without a click. Further cases are a press followed by another `setCurrentCell` before the event loop runs, which must give no click, a disabled grid with no action names, and a header cell with text but no actions. For the text, the carriage-return example pins down the flag, the count and the line at offset 6.

@@ -4,11 +4,14 @@
  * registers them with QAccessible and remembers their ids in cells_. Cells hold no text and go
  * back to the grid for each answer. Grid rows count the header as row 0 while table rows start at
  * the first body row, so the two differ by one. The notify functions report a changed grid size or
- * current cell to listeners.
+ * current cell to listeners. Every cell also gives out its text in parts, and body cells take
+ * actions that focus them or press them like a mouse click.
  */
 #include "list/string_grid_accessible.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,12 @@
 // half.
 quint64 cellKey(int col, int gridRow) {
   return (static_cast<quint64>(static_cast<quint32>(gridRow)) << 32) | static_cast<quint32>(col);
+}
+
+// Whether the place is inside the grid and holds its current cell. It takes the grid rather than a
+// cell interface, so code that may have outlived the interface can ask too.
+bool isCurrentCell(const StringGrid* grid, int col, int gridRow) {
+  return grid && col < grid->colCount() && gridRow < grid->rowCount() && grid->col() == col && grid->row() == gridRow;
 }
 
 // Line breaks of a cell (its own or those added by wrapping) read as plain
@@ -38,7 +47,12 @@
 
 // One cell of the grid. It holds only the grid and the cell's place, so it
 // reads what the grid shows now; a cell whose place has gone is invalid.
-class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Every cell offers its text in parts. Body cells also offer their place in
+// the table and the actions that stand in for a mouse click.
+class GridCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface,
+                                 public QAccessibleTextInterface {
  public:
   GridCellAccessible(StringGrid* grid, int col, int gridRow) : grid_(grid), col_(col), gridRow_(gridRow) {}
 
@@ -60,11 +74,11 @@
     switch (t) {
       case QAccessible::Name:
       case QAccessible::Value:
-        return spokenText(grid_->cell(col_, gridRow_));
+        return spokenRow(gridRow_);
       case QAccessible::Description:
         // A body cell is described by its column's header text; for a header cell that would only
         // repeat its name.
-        return gridRow_ == 0 ? QString() : spokenText(grid_->cell(col_, 0));
+        return gridRow_ == 0 ? QString() : spokenRow(0);
       default:
         return {};
     }
@@ -87,30 +101,42 @@
       return s;
     }
     s.readOnly = true;
+    s.disabled = !grid_->isEnabled();
+    // Judged by the spoken text, so a cell broken only by carriage returns counts as well.
+    s.multiLine = spokenRow(gridRow_).contains(QLatin1Char('\n'));
     const QRect r = grid_->cellRect(col_, gridRow_);
     if (!r.intersects(grid_->viewport()->rect()) || !grid_->isVisible()) {
       s.invisible = true;
       s.offscreen = true;
     }
     if (gridRow_ > 0) {
-      s.focusable = true;
-      s.selectable = true;
+      // Both states promise what doAction does, so they hold only while it would do it.
+      s.focusable = isOperable();
+      s.selectable = isOperable();
       s.selected = isSelected();
       s.focused = s.selected && grid_->hasFocus();
-      s.multiLine = grid_->cell(col_, gridRow_).contains(QLatin1Char('\n'));
     }
     return s;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Header cells don't offer the table cell interface; rowIndex() would be -1 for them.
-    if (type == QAccessible::TableCellInterface && gridRow_ > 0) {
-      return static_cast<QAccessibleTableCellInterface*>(this);
-    }
-    return nullptr;
-  }
-
-  bool isSelected() const override { return isValid() && grid_->col() == col_ && grid_->row() == gridRow_; }
+    // Each cast names the exact base, since the bases lie at different addresses and void* loses
+    // the type.
+    switch (type) {
+      case QAccessible::TextInterface:
+        return static_cast<QAccessibleTextInterface*>(this);
+      case QAccessible::ActionInterface:
+        // The current cell is always a body cell, so a header cell has nothing to focus or press.
+        return gridRow_ > 0 ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+      case QAccessible::TableCellInterface:
+        // Header cells don't offer the table cell interface; rowIndex() would be -1 for them.
+        return gridRow_ > 0 ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  bool isSelected() const override { return isCurrentCell(grid_, col_, gridRow_); }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
     // Going through gridCell returns the table's registered interface for the header instead of
     // making a second one for the same place.
@@ -129,11 +155,100 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return gridTable(); }
 
+  // Actions of a body cell.
+  QStringList actionNames() const override {
+    // Press comes first because a client may take the first action as the default one.
+    return isOperable() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+  }
+  void doAction(const QString& actionName) override {
+    if (!isOperable()) return;
+    const bool press = actionName == pressAction();
+    if (!press && actionName != setFocusAction()) return;
+
+    // The calls below can run slots and event handlers. If one of them shrinks the grid,
+    // modelChange deletes this cell while we are still here, so only locals are used from now on.
+    const QPointer<StringGrid> grid = grid_;
+    const int col = col_;
+    const int gridRow = gridRow_;
+
+    // The current cell moves before the focus does, so that a focus event names this cell and not
+    // the one that was current before.
+    grid->setCurrentCell(col, gridRow);
+    if (!isCurrentCell(grid, col, gridRow)) return;
+    // Unlike a mouse click, an action can reach a cell that is scrolled out of view.
+    grid->scrollToRow(gridRow);
+    grid->setFocus(Qt::OtherFocusReason);
+    if (!press || !grid) return;
+
+    // The click is reported from the event loop. A slot may open a modal dialog, and the client's
+    // call would otherwise hang until that closes. cellClicked carries no position, so the click
+    // is dropped if another cell has become current by then.
+    QTimer::singleShot(0, grid.data(), [grid, col, gridRow] {
+      if (isCurrentCell(grid, col, gridRow) && grid->isEnabled()) Q_EMIT grid->cellClicked();
+    });
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    // The keys press whichever cell is current, so for any other cell they would be wrong.
+    if (actionName != pressAction() || !isOperable() || !isSelected()) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+  // The text in parts. Offsets count in the spoken text, the same that text(QAccessible::Name)
+  // gives. The base class finds characters, words and lines with the help of the next two.
+  int characterCount() const override { return static_cast<int>(spokenRow(gridRow_).size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const QString t = spokenRow(gridRow_);
+    const int length = static_cast<int>(t.size());
+    const int from = std::clamp(startOffset, 0, length);
+    // A negative end stands for the end of the text.
+    const int to = endOffset < 0 ? length : std::clamp(endOffset, from, length);
+    return t.mid(from, to - from);
+  }
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    // The grid knows no formatting within a cell, so the whole text is one run without attributes.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+  // The drawing hook may place the text anywhere in the cell. A character is therefore located
+  // only as far as its cell, and no character is claimed for a point.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {
+    // The header row is fixed and never needs scrolling.
+    if (isValid() && gridRow_ > 0) grid_->scrollToRow(gridRow_);
+  }
+
+  // The grid has neither a caret nor a text selection. The cursor stays at the start, where a
+  // client that reads from the cursor should begin.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
   StringGrid* grid() const { return grid_; }
   int col() const { return col_; }
   int gridRow() const { return gridRow_; }
 
  private:
+  // Whether the user could click this cell: a body cell that still exists in an enabled grid.
+  bool isOperable() const { return isValid() && gridRow_ > 0 && grid_->isEnabled(); }
+
+  // The spoken text of this cell's column in the given grid row; empty once the cell is invalid.
+  QString spokenRow(int gridRow) const {
+    return isValid() ? spokenText(grid_->cell(col_, gridRow)) : QString();
+  }
+
   StringGridAccessible* gridTable() const {
     // The unchecked cast relies on gridFactory being the one that answers for a StringGrid.
     return grid_ ? static_cast<StringGridAccessible*>(QAccessible::queryAccessibleInterface(grid_)) : nullptr;
